The timestamp jump test reads the recorded segment from disk and splits it into TS packets twice, once for the PES checks and once more for the PCR check. The second pass repeats work on the same file and slows the test as segments grow. One reading and one parse of the segment should serve both checks, and what they verify should stay the same.

`ReadPes` loads the segment with `testsupport::ReadFile`, copies the text into a `tstest::Bytes`, runs `tstest::ParsePackets` over it, gathers the PES packets of PID 0x0100 and then discards the packet list. The PCR check needs exactly that list, because `pcr_base` belongs to the packets and not to the PES packets. So it opens `segments[0]` again, makes the same copy and calls `ParsePackets` a second time. The cause is that the helper returns only the end product and drops the intermediate result.

Parsing is the costly part of this. For each 188 bytes, `ParsePackets` builds a `Packet` with two vectors of its own, `raw` and `payload`. For a segment of 188,000 bytes, the present code reads the file twice and builds 2,000 `Packet` objects for 1,000 packets. With a shared list it reads the file once and builds 1,000. Both checks still see the same packets in the same order, so a PCR that goes from 90000 to 86400 still fails with "PCR went back", and one that goes from 90000 to 93600 still passes.

I make the helper return the packets, as `ReadPackets`, and call `tstest::GatherPes` in the test body, where the list stays available for the PCR loop. Keeping `ReadPes` and giving it an extra output parameter for the packets would also work, but it would hide a second result behind a name that promises only PES packets. Folding the PCR comparison into the helper would be worse, since it would mix a check with the reading. The block around the PCR check exists only to scope its own `text`, `data` and `packets`. Once those are gone, the loop can stand directly in the test body. The price is that the packet list lives until the test ends, which is a modest amount of memory for one segment.

The one difference to weigh is how a parse error ends the test. Today the first parse reports it with `EXPECT_EQ`, and the second stops the test with `ASSERT_EQ`. With a single parse only the `EXPECT_EQ` remains, so the test still fails with the same message from `ParsePackets`, but that message no longer stops it at the PCR check. A file whose length is no multiple of 188 gives no packets at all, so `pes` is empty and the assertions right after the gathering end the test there, as they do now. If a sync byte is missing further in, the packets before it are kept and the PCR loop runs over those, which can only add detail to a test that has already failed.

No new case is needed, because the recorder's behaviour is not in question. What has to hold is that the `GatherPes` result is still expected to be empty, that the PID stays 0x0100, and that the PCR comparison keeps using `Diff33`, so that a wrap of the 33-bit clock is not taken for a step back.

@@ -27,15 +27,13 @@
 
 using tstest::Diff33;
 
-// The video PES packets of a segment, as our own reader sees them.
-std::vector<tstest::Pes> ReadPes(const fs::path& segment) {
+// The TS packets of a segment, as our own reader sees them.
+std::vector<tstest::Packet> ReadPackets(const fs::path& segment) {
   std::string text = testsupport::ReadFile(segment);
   tstest::Bytes data(text.begin(), text.end());
   std::vector<tstest::Packet> packets;
-  std::vector<tstest::Pes> pes;
   EXPECT_EQ(tstest::ParsePackets(data, &packets), "");
-  EXPECT_EQ(tstest::GatherPes(packets, 0x0100, &pes), "");
-  return pes;
+  return packets;
 }
 
 struct JumpCase {
@@ -122,7 +120,11 @@
   segments = e2e::Segments(tmp.path(), cam.Id());
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_TRUE(e2e::StartsWithPatPmtIdr(segments[0]));
-  std::vector<tstest::Pes> pes = ReadPes(segments[0]);
+  // Read and split once: the PES packets are gathered from these packets,
+  // and the PCR is checked on them below.
+  const std::vector<tstest::Packet> packets = ReadPackets(segments[0]);
+  std::vector<tstest::Pes> pes;
+  EXPECT_EQ(tstest::GatherPes(packets, 0x0100, &pes), "");
   std::vector<e2e::VideoPacket> probed = e2e::VideoPackets(segments[0]);
   ASSERT_EQ(probed.size(), pes.size());
   ASSERT_FALSE(pes.empty());
@@ -137,19 +139,13 @@
     last_dts = dts;
   }
   // Nor does the PCR.
-  {
-    std::string text = testsupport::ReadFile(segments[0]);
-    tstest::Bytes data(text.begin(), text.end());
-    std::vector<tstest::Packet> packets;
-    ASSERT_EQ(tstest::ParsePackets(data, &packets), "");
-    std::optional<int64_t> last_pcr;
-    for (const auto& p : packets) {
-      if (!p.pcr_base) continue;
-      if (last_pcr) {
-        EXPECT_GE(Diff33(static_cast<int64_t>(*p.pcr_base), *last_pcr), 0) << "PCR went back";
-      }
-      last_pcr = static_cast<int64_t>(*p.pcr_base);
+  std::optional<int64_t> last_pcr;
+  for (const auto& p : packets) {
+    if (!p.pcr_base) continue;
+    if (last_pcr) {
+      EXPECT_GE(Diff33(static_cast<int64_t>(*p.pcr_base), *last_pcr), 0) << "PCR went back";
     }
+    last_pcr = static_cast<int64_t>(*p.pcr_base);
   }
 
   // In presentation order the pictures follow each other a frame apart:
